At start-up the database name and the working directory are taken exactly as written. A path starting with `~/`, put in quotes, carrying shell backslashes or given as a `file://` address is not found, and the database question simply comes back. A relative name is accepted, but stops being right once the working directory becomes current, and the settings keep it in that form. Please accept these ways of writing a path, typed or read from the settings, and use and store the full path of a database file that is found. Anything that cannot be found should behave as today.

Start-up obtains two places from the user or from the settings: the content database and the working directory. In both cases the text goes into the context unchanged. `locateDatabase` tests a typed name with `store::isServerDatabase` and `FileExists`, then assigns it to `ctx.databaseName`. `locateWorkingPath` assigns the `PATH` value or the typed answer to `ctx.workingPath` with no interpretation at all.

The first consequence is that common ways of writing a path fail. The input box is not a shell, so `~/art/ORV.MDB` is looked up as a folder literally named `~`. The same goes for a path pasted with quotes, one with `\ ` in place of a blank, and a `file://` address copied from a file manager. For the database the loop asks the same question again with the same prompt, so the user gets no hint that the file is fine and only the spelling is the problem.

The second consequence is worse, because it looks like success. A relative name passes `FileExists` while the process is still in the folder it was started from. Main then writes that name to the settings and later calls `QDir::setCurrent(ctx.workingPath)`. From that moment the relative name refers to a different folder. The comment on `databaseName` in `AppContext` promises a full path, so the windows that open the database later rely on something start-up does not guarantee.

Take a process started in `/home/user/art`, which holds `ORV.MDB`, and the answer `ORV.MDB`. Today `ctx.databaseName` becomes `ORV.MDB`, and if the working directory is `/home/user/lib`, the name points to `/home/user/lib/ORV.MDB` after the folder changes. With the new code `ctx.databaseName` is `/home/user/art/ORV.MDB` before anything is stored, and it stays correct wherever the process moves.

Now take the answer `"~/My Art/ORV.MDB"`, quotes included, with the home folder `/home/user`. Today neither test accepts it and the question returns. With the new code the text as typed is tried first and fails, then `bareText` strips the quotes, `expandedPath` replaces the tilde, and `/home/user/My Art/ORV.MDB` is accepted if that file can be read.

I try several readings of the text instead of rewriting it once. A file name may legitimately contain a quote, a backslash or a leading tilde, so the text exactly as written has to come first. Only when nothing exists under that name do I try the bare, expanded form, and after that the form with shell backslashes taken away. An absolute path that works today is therefore found on the first reading and comes back character for character, because `QDir::absoluteFilePath` returns an absolute name unchanged.

I deliberately avoid `QDir::cleanPath`. Collapsing `link/../ORV.MDB` textually can name a different file when `link` is a symbolic link, and opening the wrong database is worse than storing a path with dots in it. Joining the name to the current folder means the same thing to the system as the relative name did, so the file that was tested is the file that is used.

Server databases need care because they are not paths. `resolveDatabase` asks `store::isServerDatabase` about the text before any file lookup, so a connection text passes through untouched as it does now. It then asks again about the bare text, which lets a `postgresql://` address pasted with surrounding blanks or quotes be recognised. A key=value text that merely ends in a quoted value keeps its quote, since `bareText` removes quotes only when the first and last characters are the same quote.

The same interpretation should apply to names read from the settings, since someone may write `~/art/ORV.MDB` into an INI file by hand, and a relative name already stored there has the same problem with the changing folder. The difference lies in what happens on failure. A typed name that resolves to nothing is asked for again, while a stored name that resolves to nothing is kept as written with `value_or`, so Main goes on to judge it and can name exactly what the settings contain.

The working directory follows that second rule for both sources. Today a typed folder that does not exist is not asked for again: Main goes on, `QDir::setCurrent` fails and `mainError` is called with `ErrorNumber::PathNotFound`. I keep that by resolving only to a folder that exists and otherwise leaving the text alone. A folder that is found becomes a full path, which matters because `ctx.workingPath` is also documented as the folder of the web page and the catalogue, probably used well after the process has changed directory.

There are two visible side effects. A relative `DATABASE` value whose file is found is written back as a full path, so later starts from another folder use the same file; that is wanted, but it does pin a name that used to depend on the starting folder. And a bare `ORV.MDB` now reaches `WorkingPathOfDatabase` with its folder, and that function is documented to return the folder of such a file, so the question about the working directory probably no longer follows that answer.

The interpretation lives inside this file as small helpers and not in `FileExists`. That function is also used by the system information dialog and by the main settings dialog for their own paths, and it returns only a yes or no. Teaching it about tildes would make it accept names that those callers then hand on in a form nothing else can open. Passing `FileExists` or `folderExists` to `resolvePath` keeps one search for both cases and leaves each caller's own test in charge.

A few inputs stay where they are. An empty answer or Cancel still ends the program through `askOrEnd`, and an answer of blanks alone still brings the question back, since its bare form is empty and `FileExists` refuses an empty path. A `file://` address with percent escapes is decoded by `QUrl::toLocalFile`. The prompts and the empty default answer keep their present form, so a scripted sequence of answers meets the same questions for names that cannot be found.

Tests should pin down a relative answer, checking both `ctx.databaseName` and the stored value after the working directory has changed. They should also cover each other spelling with a folder name that contains a blank, a file whose real name includes a quote or backslash to prove the literal reading wins, and an absolute name that must come back identical. For the settings side, a missing stored name should still be reported as written, and a missing `PATH` folder should still lead to the path-not-found report.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -41,6 +43,79 @@
     if (!answer || answer->isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// The text without the blanks around it and without one pair of quotes, as a
+// path copied from a terminal or a document carries them.
+QString bareText(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || bare.front() != bare.back())
+        return bare;
+    const QChar quote = bare.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return bare;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// The text without the backslashes a shell puts before blanks and other
+// special characters; a doubled backslash stands for one.
+QString unescapedText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool escape = false;
+    for (const QChar c : text) {
+        escape = !escape && c == QLatin1Char('\\');
+        if (!escape)
+            plain += c;
+    }
+    return plain;
+}
+
+// "~" stands for the home folder, a file:// address for the path it names.
+QString expandedPath(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// What a written path may mean. The text as it stands comes first, so a name
+// that really holds a quote, a tilde or a backslash is still found.
+QStringList pathReadings(const QString &text)
+{
+    const QString bare = bareText(text);
+    return {text, expandedPath(bare), expandedPath(unescapedText(bare))};
+}
+
+bool folderExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The full path of the first reading that `exists` accepts. Dots are left in
+// the path: taking ".." out of it could step past a symbolic link.
+std::optional<QString> resolvePath(const QString &text, bool (*exists)(const QString &))
+{
+    for (const QString &reading : pathReadings(text)) {
+        if (exists(reading))
+            return QDir::current().absoluteFilePath(reading);
+    }
+    return std::nullopt;
+}
+
+// A server's connection text, or the full path of a file that is there.
+std::optional<QString> resolveDatabase(const QString &text)
+{
+    if (store::isServerDatabase(text))
+        return text;
+    const QString bare = bareText(text);
+    if (store::isServerDatabase(bare))
+        return bare;
+    return resolvePath(text, FileExists);
 }
 
 // The database the per-user store, CONTROL.INI or ORVANE.INI names.
@@ -71,35 +146,42 @@
 // False when the user gave up (the program ends).
 bool locateDatabase(AppContext &ctx)
 {
-    QString name = namedDatabase();
-    if (name.isEmpty()) {
-        const QString prompt = QLatin1String("Unable to find the database") + kLineBreak
-            + QLatin1String("Please enter a path/name below...");
-        do {
-            const auto answer = askOrEnd(ctx, prompt);
-            if (!answer)
-                return false;
-            name = *answer;
-        } while (!store::isServerDatabase(name) && !FileExists(name));
-    }
-    ctx.databaseName = name;
+    const QString named = namedDatabase();
+    if (!named.isEmpty()) {
+        // One that cannot be found stays as written, for Main to judge.
+        ctx.databaseName = resolveDatabase(named).value_or(named);
+        return true;
+    }
+    const QString prompt = QLatin1String("Unable to find the database") + kLineBreak
+        + QLatin1String("Please enter a path/name below...");
+    std::optional<QString> database;
+    do {
+        const auto answer = askOrEnd(ctx, prompt);
+        if (!answer)
+            return false;
+        database = resolveDatabase(*answer);
+    } while (!database);
+    ctx.databaseName = *database;
     return true;
 }
 
 // False when the user gave up (the program ends).
 bool locateWorkingPath(AppContext &ctx)
 {
-    ctx.workingPath = ReadINI(kSettings, QStringLiteral("PATH"), QString()).toString();
-    if (ctx.workingPath.isEmpty())
-        ctx.workingPath = WorkingPathOfDatabase(ctx.databaseName);
-    if (ctx.workingPath.isEmpty()) {
+    QString folder = ReadINI(kSettings, QStringLiteral("PATH"), QString()).toString();
+    if (folder.isEmpty())
+        folder = WorkingPathOfDatabase(ctx.databaseName);
+    if (folder.isEmpty()) {
         const auto answer = askOrEnd(ctx,
                                      QLatin1String("Unable to find the working directory") + kLineBreak
                                          + QLatin1String("Please enter a path below..."));
         if (!answer)
             return false;
-        ctx.workingPath = *answer;
-    }
+        folder = *answer;
+    }
+    // A folder that cannot be found stays as written: Main reports it when it
+    // fails to make it current, and goes on.
+    ctx.workingPath = resolvePath(folder, folderExists).value_or(folder);
     return true;
 }
 
@@ -242,6 +324,8 @@
     offerSampleContent();
     if (!locateDatabase(ctx))
         return EndProgram;
+    // A file that was found is stored by its full path, so a later start from
+    // another folder finds it too.
     // A server's password stays in ~/.pgpass, never in the settings file.
     WriteINI(kSettings, kDatabase, store::displayName(ctx.databaseName));
     const bool server = store::isServerDatabase(ctx.databaseName);
@@ -272,6 +356,8 @@
         return EndProgram;
 
     LoadSettings(ctx.settings);
+    // The database file and the folder are full paths once found, so both
+    // still hold after the current folder changes here.
     if (!QDir::setCurrent(ctx.workingPath))
         ctx.mainError(ErrorNumber::PathNotFound);
     if (ctx.random && ctx.clock)
